On Windows, the reasons that FlashFile gives for a failed open or read are not dependable text. The system's messages can arrive in the ANSI code page, while the program's own texts are UTF-8, so accented letters turn to garbage wherever the two are shown together. A read that runs past the end of the file also gives the system's message instead of our translated "the file ends early". Reasons from open and readAll should be UTF-8, still in the system's own words, and a file that is too short should get our text.

Both failure paths that carry the system's reason go through systemReason(), which hands GetLastError() to std::system_category().message(). That function returns narrow text and promises no encoding. On Windows the common standard libraries probably build it with the ANSI variant of FormatMessage, so the bytes are in the process's ANSI code page. The other text in readAll comes from translate(), which is documented to return UTF-8. The same reason string can therefore hold either of two encodings, and its receiver cannot tell which one it has.

An example is opening a file without permission on a French system, where CreateFileW fails with ERROR_ACCESS_DENIED and the message is "Accès refusé." With code page 1252, the present lines put the single byte E8 where the "è" belongs, and that byte followed by "s" is not valid UTF-8. A display that expects UTF-8 shows a replacement character or worse. Under the new lines the same letter is the two bytes C3 A8. An English message is pure ASCII, which is why this is easy to overlook. A process whose active code page is already UTF-8 would not see the fault either.

The second fault is in readAll. Its n == 0 branch is meant to report a short file, and its comment assumes that the end arrives as a successful call that moved nothing. That is how ReadFile behaves on a synchronous handle without an OVERLAPPED. Here every call passes one, and in that case ReadFile returns FALSE at the end of the file and sets ERROR_HANDLE_EOF. The loop therefore takes the first branch and reports the system's message, so the translated text is practically never used.

Take a file of 4096 bytes and a span of 8192. The first ReadFile moves 4096 bytes, so offset becomes 4096 and 4096 bytes of the span remain. The second call starts exactly at the end and fails with ERROR_HANDLE_EOF. Today the reason is the system's sentence about reaching the end of the file. With the change it is "the file ends early", or its translation, and readAll still returns false.

For the encoding I ask FormatMessageW for the UTF-16 text and convert it with WideCharToMultiByte and CP_UTF8. The alternative is to keep system_category() and convert its result from the ANSI code page. That would depend on how the library happens to build the message, and characters that the code page lacks would already be lost. Going through UTF-16 avoids both problems and needs nothing beyond windows.h, which is already included.

FormatMessageW can allocate its own buffer, and I prefer that to a fixed array, because a message that is too long for the array would fail for no good reason. The buffer has to go back through LocalFree, and building a std::string can throw, so a unique_ptr with a small deleter owns it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain %1 and there are no arguments to fill it. System messages also end in a line break, so I trim trailing spaces, carriage returns and newlines but leave the final full stop alone.

FormatMessageW may find no text for a code. In that case I fall back to system_category().message(), so an unknown code still gives the wording it gives now. That wording is probably plain ASCII, so the fallback should not bring the encoding fault back. I pass language 0, which lets FormatMessageW search the languages in its usual order. Some standard libraries ask for one particular language, so on a machine with mixed language settings the message may come out in a different language than before. I accept that, because the words are still the system's own.

The present comment warns that systemReason() has to run before any other Win32 call. Now that the function makes such calls itself and readAll has to inspect the code first, it is clearer to pass the error in. systemReason therefore takes a DWORD, and both callers read GetLastError() straight after the call that failed. In readAll the code is stored in a local variable, with ERROR_SUCCESS standing for a successful call, so the checks after it do not touch the thread's state again.

I keep the check for a successful call with a count of 0. It should not occur with an offset on a disk file, but without the check it would loop forever, and treating it as the end of the file is still the sensible reading. It now shares one condition with ERROR_HANDLE_EOF, so both forms of the end produce one text. Any other error goes to systemReason as before, and the loop's handling of partial reads is unaffected. An empty span still returns true without calling ReadFile at all.

The signatures of open and readAll do not change, so the simulated flash in sim_flash.cpp needs no adjustment. It compares regularSize with the expected size before it calls readAll, so it probably meets a short file only in rare cases. The better text still matters there, because a file that has changed underneath is exactly when a vague system message helps least. The translation context and source string are the existing ones, so the catalogues need no new entry.

A Windows test should open a small temporary file, ask readAll for more bytes than it holds, and expect false with exactly "the file ends early" when no translation source is set. A second case should read exactly the file's size and expect true, which pins the boundary. For open, a missing path should give false and a non-empty reason that is valid UTF-8 and does not end in a line break. The accented case depends on the system's language, so a general test can check the validity of the encoding but not particular words.

@@ -1,12 +1,15 @@
 /*
  * Keeps the file behind one Win32 handle, opened for synchronous use. Each transfer is a loop that
  * gives the call an offset of its own and goes on from the byte count it reports. Failures of open
- * and read become text from the thread's last error.
+ * and read become UTF-8 text: the system's message for the error, or the program's own text where a
+ * read meets the end of the file.
  */
 #include "sim/flash_file.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "util/translation.h"
@@ -17,8 +20,37 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Has to run before any other Win32 call, which could replace the thread's last error.
-std::string systemReason() { return std::system_category().message(int(GetLastError())); }
+// For text that FormatMessageW has allocated.
+struct LocalFreeText {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+std::string toUtf8(std::wstring_view text) {
+    const int units = int(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's message for an error code, in UTF-8 like the texts of translate(); the message of
+// std::system_category() may be in the ANSI code page. The caller takes the code from
+// GetLastError() right after the call that failed, as any other Win32 call could replace it.
+std::string systemReason(DWORD error) {
+    wchar_t* buffer = nullptr;
+    // ALLOCATE_BUFFER wants the address of the pointer in place of a buffer. IGNORE_INSERTS leaves
+    // a %1 in the message as it is, since there is nothing to fill it with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeText> owner(buffer);
+    std::wstring_view text(buffer, length);
+    // System messages end in a line break.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    // No message for this code: the library has a wording for unknown errors.
+    if (text.empty()) return std::system_category().message(int(error));
+    return toUtf8(text);
+}
 
 // Positioned transfers: the OVERLAPPED offset on a synchronous handle, so no shared file
 // position moves.
@@ -48,7 +80,7 @@
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = systemReason();
+        reason = systemReason(GetLastError());
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -68,14 +100,16 @@
         OVERLAPPED overlapped = at(offset);
         DWORD n = 0;
         const DWORD chunk = data.size() > MAX_CHUNK ? MAX_CHUNK : DWORD(data.size());
-        if (!ReadFile(native(handle_), data.data(), chunk, &n, &overlapped)) {
-            reason = systemReason();
+        const DWORD error =
+            ReadFile(native(handle_), data.data(), chunk, &n, &overlapped) ? ERROR_SUCCESS : GetLastError();
+        // With an OVERLAPPED offset the end of the file is an error of its own, not a count of 0.
+        // A successful call that moved nothing would repeat forever, so it counts as the end too.
+        if (error == ERROR_HANDLE_EOF || (error == ERROR_SUCCESS && n == 0)) {
+            reason = translate("FlashFile", "the file ends early");
             return false;
         }
-        // A successful call that moved nothing would repeat forever, and it leaves no last error
-        // to report.
-        if (n == 0) {
-            reason = translate("FlashFile", "the file ends early");
+        if (error != ERROR_SUCCESS) {
+            reason = systemReason(error);
             return false;
         }
         data = data.subspan(n);
